When the window starts, it restores the drawing pace, the light background and the labels from the saved settings, but it treats an unusable value as if it were a real choice. A `lightBackground` or `labels` entry holding a word such as "off" or "no" turns that setting on, and a `pace` that is not a number is read as 0. Settings files get edited by hand and can be damaged, so such an entry should count as no choice made: Watch for the pace, and off for the two switches. The values the program writes itself must restore as they do today.

The weakness is in how `start` turns saved settings into state. It reads three entries through `QSettings`: `pace` with `toInt`, and `lightBackground` and `labels` with `toBool`. Both conversions always return something, and the code never asks whether the stored value could be converted at all. The default passed to `value` only helps when the key is absent, not when the key holds something useless.

For the switches the result is plainly wrong. `QVariant::toBool` on a string returns false only for an empty string, "0" and "false" in any case, and it returns true for every other text. Where the settings are kept in a text file, values come back as strings. Somebody who opens that file and writes `lightBackground=off` therefore gets the light background, which is the opposite of what they asked for. A damaged entry also switches the setting on, although a fresh start has it off.

The pace fails more quietly. `toInt` returns 0 when it cannot convert, and it reports the failure only through its optional `bool*` argument, which the present call leaves out. The range check that follows is there to send bad values to `Pace::Watch`, but by then the failure already looks like an ordinary 0. `Pace::AtOnce` is the lower end of the accepted range and is probably 0, in which case the failed conversion passes the check and the user gets pictures drawn at once.

Two inputs show the difference. With `lightBackground` holding the text "off", the present line sets `ctx.st.frm.light` to true and the surface gets `Theme::Light`. Afterwards, "off" is not a number and not one of the words that mean on, so `light` is false and the theme is `Theme::Dark`. With `pace` holding "fast", the present code gets 0 from `toInt` and checks that 0 against the range. Afterwards the conversion is seen to fail and the pace is `Pace::Watch`, whatever value `AtOnce` has.

I want the question "is this a number?" answered in one place, because the pace and the switches both need it. A small function, `savedNumber`, returns a `std::optional<int>` that is empty when `toInt` reports failure. `savedPace` and `savedSwitch` then build on it, and `start` is left with three assignments. The alternative is to add a `bool` flag next to each read inside `start`, but that repeats the same few lines for both switches and buries the restoring order in conversion details.

For a switch, I first consider accepting only what the toggles write. `toggleLight` saves 1 or 0 through `saveSetting`, so a comparison with 1 would cover the program's own values. That is stricter than it needs to be, though: a hand-written "true", "on" or "yes" works today, and there is no reason to break it. So a whole number switches on when it is not 0, and text switches on when it is one of those three words in any case. Anything else is off.

That rule needs no list of words for off. Off is also the value of a first start, so "off", "no", "false", an empty entry and plain garbage can share one result. The function does not have to tell a deliberate off from an unreadable entry, because `start` would do the same with both.

For the pace, the existing range check stays as it is and only gains the condition that there was a number. A number outside `AtOnce` to `Slowly` still becomes `Watch`, and a number inside it is still restored. Text with too many digits for an `int`, such as "99999999999", does not fail in `toInt`, which cuts that one down to 1215752191, so it is the range check that still sends it to `Watch`. `paceRate` keeps receiving only a known pace, which is what the comment there promises.

A few smaller cases need care. A missing key yields an invalid `QVariant`, for which `toInt` reports failure and `toString` is empty, so a first start still has `Watch` and both switches off. A value stored as a real `bool` converts to 1 or 0 and behaves as before. A fractional text such as "1.5" in a switch counts as on today and becomes off, which I accept, since nothing here writes such a value. I trim the text before comparing words, so a stray space around "true" does not turn the setting off.

I do not want a message box for this. `start` already reports what `startupSequence` has to say about the options file, but a bad preference costs the user one menu click, and another dialog at start-up would be worse than the fault itself. I also leave the bad entry where it is instead of overwriting it during the read. The next toggle of the background or the labels writes 1 or 0 over it anyway, and a start that only reads settings is easier to reason about.

The key names and the stored format stay as they are, so existing settings keep working. The literal "pace" gets a named constant beside the other two keys. The comment in `toggleLight` says that `start` reads the value back with `toBool`, which stops being true, so it has to name the new function. The description at the top of the file should also say what happens to a value that cannot be read.

A test should write the settings, call `start` and look at the state. For the light background I would pin down 1, 0, "TRUE", "yes", "off", an empty string and a missing key, and check the surface's theme along with the flag. The labels need at least 1 and "no". For the pace, a number in range, one beyond `Slowly`, "fast" and the overlong number are enough, and the last three should all give `Watch`. A round trip through `toggleLight` followed by a second `start` would show that the program's own values still come back.

@@ -4,7 +4,9 @@
  * command goes through a Context whose host passes its dialog answers to the panel, a window item
  * goes to windowItem, and any other command runs directly. endRun turns the commands back on.
  * Commands marked duringRun skip this begin/endRun bracket. start reads the options file and
- * brings back the pace, background and labels from the saved settings.
+ * brings back the pace, background and labels from the saved settings. A saved value that cannot
+ * be read counts as no choice made: the pace is then Watch, the light background and the labels
+ * are off.
  */
 #include "app/WindowCommands.h"
 
@@ -14,7 +16,10 @@
 #include "core/Startup.h"
 
 #include <QSettings>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 #include <string_view>
 
 namespace tolvane {
@@ -45,6 +50,37 @@
 // choice.
 const QString kLightKey = QStringLiteral("lightBackground");
 const QString kLabelsKey = QStringLiteral("labels");
+// The drawing pace is only read here.
+const QString kPaceKey = QStringLiteral("pace");
+
+// The words that turn a switch on where its saved value is no number. Any other text leaves it
+// off, so the words for off need no list.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+
+// A saved value as a whole number; none when it is missing or does not read as one. toInt alone
+// gives 0 then, which would pass for a choice.
+std::optional<int> savedNumber(const QVariant& saved) {
+    bool isNumber = false;
+    const int number = saved.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The drawing pace of the last start. Watching is the first start's, and stands in for a saved
+// value that is no number or lies outside AtOnce..Slowly.
+int16_t savedPace() {
+    const std::optional<int> pace = savedNumber(QSettings().value(kPaceKey));
+    const bool known = pace && *pace >= Pace::AtOnce && *pace <= Pace::Slowly;
+    return int16_t(known ? *pace : int(Pace::Watch));
+}
+
+// Whether the switch saved under `key` is on: a number other than 0, or one of kOnWords in any
+// case. toBool would take every text but "0", "false" and the empty one for on, "off" included.
+bool savedSwitch(const QString& key) {
+    const QVariant saved = QSettings().value(key);
+    if (const std::optional<int> number = savedNumber(saved)) return *number != 0;
+    return kOnWords.contains(saved.toString().trimmed(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -53,15 +89,13 @@
     startupSequence(ctx.st, ctx.surf, optionPath, [&ctx](const QString& text) {
         ctx.host.message(text, kAppTitle, AskHost::Icon::None);
     });
-    // The drawing pace of the last start; watching is the first start's.
-    const int pace = QSettings().value(QStringLiteral("pace"), int(Pace::Watch)).toInt();
-    // A stored value outside AtOnce..Slowly falls back to Watch, so paceRate only ever gets a
-    // known pace.
-    ctx.st.frm.pace = int16_t(pace >= Pace::AtOnce && pace <= Pace::Slowly ? pace : Pace::Watch);
+    // savedPace falls back to Watch, so paceRate only ever gets a known pace.
+    ctx.st.frm.pace = savedPace();
     ctx.run.paceRate = paceRate(ctx.st.frm.pace);
-    ctx.st.frm.light = QSettings().value(kLightKey, false).toBool();
+    // A switch whose saved value cannot be read starts off, as on the first start.
+    ctx.st.frm.light = savedSwitch(kLightKey);
     ctx.surf.setTheme(ctx.st.frm.light ? Theme::Light : Theme::Dark);
-    ctx.st.frm.labels = QSettings().value(kLabelsKey, false).toBool();
+    ctx.st.frm.labels = savedSwitch(kLabelsKey);
     // Lets the window show or hide labels to match the restored setting.
     if (labelsChanged) labelsChanged();
     updateChecks();
@@ -139,7 +173,8 @@
 void WindowCommands::toggleLight() {
     Context& ctx = p_.ctx;
     ctx.st.frm.light = !ctx.st.frm.light;
-    // Stored as 1 or 0, which start reads back with toBool.
+    // Stored as 1 or 0, which start reads back with savedSwitch; this also replaces a saved value
+    // that could not be read.
     ctx.host.saveSetting(kLightKey, ctx.st.frm.light ? 1 : 0);
     ctx.surf.setTheme(ctx.st.frm.light ? Theme::Light : Theme::Dark);
     // The picture shown, drawn again in the new colours; one past the
